The sample NFC-e documents spell out each payment field by field, so the payment kind is typed twice per payment, as a number and as text, and the two could drift apart. State each payment's amount and kind once, keeping the resulting documents identical.

The sample documents build three payments: cash of 9.98 in one, then cash of 30 and card of 20 in the other. Each takes four statements: declare a PagamentoNFe, set Valor, set TiposPgtoNFeId, and set CodMeioPgto. The last two always carry the same number, once as an int and once as a string. Nothing ties them together, so someone who copies the block for another kind can change one and forget the other, and the sample would then contradict itself.

I put the construction in a small local function, NovoPagamento, beside C, which already serves as a shorthand for amounts. It takes the amount as decimal text and the kind as an int, and derives CodMeioPgto with std::to_string. Another option is to keep the inherited cash payment in the second document and change only its Valor, but that leaves the card payment written by hand and makes the sample depend on the position of an inherited entry. Since PagamentoNFe is a plain aggregate, a single braced return fills its four members in declaration order, with std::nullopt for Cartao.

For the cash payment of 9.98, the present lines give Valor 9.98, TiposPgtoNFeId 1, CodMeioPgto "1" and no Cartao, and NovoPagamento("9.98", 1) gives the same four values. For the card, NovoPagamento("20", 3) gives 20, 3 and "3", and the existing assignment to cartao.Cartao still adds the card details afterwards. That is why cartao stays non-const while dinheiro can be const.

The call to d.Pagamentos.clear() also becomes unnecessary, because the assignment of {dinheiro, cartao} replaces the whole vector, including whatever it held before. The order remains cash first, then card. The generator tests and the benchmark use these builders, so their signatures stay as they are. No new test is needed: the documents hold the same values, and the tests that generate XML from them probably already pin down the payment output.

@@ -22,6 +22,11 @@
 // Lets amounts be written as decimal text through Currency::Parse.
 Currency C(const char* texto) {
     return Currency::Parse(texto);
+}
+
+// A payment without card data. The payment code is the kind's number written as text.
+PagamentoNFe NovoPagamento(const char* valor, int tipo) {
+    return {C(valor), tipo, std::to_string(tipo), std::nullopt};
 }
 
 }  // namespace
@@ -175,10 +180,7 @@
     d.FilialId = 3;
     d.IndIEDest = 9;
     d.Itens.push_back(ItemBasico("000", ""));
-    PagamentoNFe dinheiro;
-    dinheiro.Valor = C("9.98");
-    dinheiro.TiposPgtoNFeId = 1;
-    dinheiro.CodMeioPgto = "1";
+    const PagamentoNFe dinheiro = NovoPagamento("9.98", 1);
     d.Pagamentos.push_back(dinheiro);
     RecalcularTotais(d);
     return d;
@@ -212,15 +214,8 @@
     item.ValorIcms = C("9");
     item.ValorPis = C("0.83");
     item.ValorCofins = C("3.80");
-    d.Pagamentos.clear();
-    PagamentoNFe dinheiro;
-    dinheiro.Valor = C("30");
-    dinheiro.TiposPgtoNFeId = 1;
-    dinheiro.CodMeioPgto = "1";
-    PagamentoNFe cartao;
-    cartao.Valor = C("20");
-    cartao.TiposPgtoNFeId = 3;
-    cartao.CodMeioPgto = "3";
+    const PagamentoNFe dinheiro = NovoPagamento("30", 1);
+    PagamentoNFe cartao = NovoPagamento("20", 3);
     cartao.Cartao = CartaoNFe{2, 1, "123456", std::string("11.222.333/0001-81")};
     d.Pagamentos = {dinheiro, cartao};
     // Blanks around the text and a CRLF inside it are left in for the generator to deal with.
